The folder tests for packing and unpacking check the counts and then look at a few hand-picked paths. A run that leaves an extra file behind, or that counts a file as written without putting it in place, can still pass. The packing test also reads the content of just one container and would not notice an additional entry in it. Please make the folder tests compare the complete set of files after a run, and check what each packed container holds. Unpacking a folder that contains a truncated container next to a good one should be covered too.

The tests for the folder operations rest on two kinds of evidence: the numbers in `PackResult` and the state of the disk. The numbers are compared exactly, but the disk is only sampled. After the first pack the test asks whether `dat/mapscene/flag.dat` exists and reads the entry `ini/mapscene/flag.xml` out of it. The other two containers of that run are not looked at directly at this point.

The test with unreadable XML samples in the opposite direction. It asserts that `dat/bad.dat` and `dat/notes.dat` are absent, and those two checks say nothing about what is present. Suppose the packer counts the good file as written but never puts `dat/good.dat` in place: both absence checks still hold. Suppose instead it leaves a half-finished `dat/good.dat.tmp` behind: they hold again, because nobody asks about that name.

The cause is the same in both cases, since an existence check only answers for the path it names. Adding more of them means guessing in advance which wrong names a faulty run could produce. Comparing the complete set of files with the expected set needs no guessing, and it covers missing and surplus files in one assertion. This is why I prefer a directory listing to a longer row of `exists` calls.

I add a small helper, `filesIn`, that walks a `TempDir` recursively and returns the regular files as a `std::set` of relative names. A set is ordered, so the result does not depend on the order in which the directory iterator visits entries. Directories are left out on purpose: whether a run creates an empty folder is not something these tests should decide. The relative name comes from cutting off the length of `dir.path()`, which works because `TempDir` keeps its path with a trailing slash and the iterator builds its paths from that same string.

For the unreadable XML case the expected set is just `dat/good.dat`. With the helper, the half-finished example gives a set of two names, `dat/good.dat` and `dat/good.dat.tmp`, and the comparison fails. The missing-file example gives an empty set and fails too. The two absence checks become redundant, because a set equal to that one name cannot contain `dat/bad.dat` or `dat/notes.dat`. Replacing them therefore loses nothing.

The content of the containers has a similar gap. `readFromFile` returns the body of the entry that is asked for, so a container with that entry plus another one looks the same to the test as a clean one. The packer's contract is that each XML file becomes one container holding its exact bytes under its own path. I want to check that directly, so a second helper, `entriesIn`, reads a container with `readContainerFile` and splits it with `parseContainer`. It returns an empty vector when either step fails.

The pack test then goes through `kFiles` and derives each container's path with `datPathForXml`. It expects exactly one entry, whose name and body match the source. For `ini/mapscene/flag.xml` the path is `dat/mapscene/flag.dat`. If that container held a surplus entry after the right one, the present lookup would still return the right text, while the new check sees a size of 2 where 1 is expected. The size check has to be an `ASSERT_EQ`, because the following lines index `entries[0]` and must not run on an empty vector. I keep the existing `readFromFile` check, since it also exercises the lookup by name.

On the way back, the present test checks that three files are written and compares the text of each. I add `u.ok()`, which also demands that no failure is counted, and compare `filesIn(unpacked)` with `filesIn(src)`. Comparing the two folders states the round trip more plainly than a third list of names: whatever XML went in is what comes out. It also means that a stray file in the unpacked folder makes the test fail even when all three expected texts are right.

The test that unpacks into its own folder needs some care, because source and target are the same and the containers show up in the listing. The expected set is `dat/x.dat`, `dat/y.dat` and `ini/y.xml`, both before and after overwriting is allowed. Overwriting changes the text of `ini/y.xml` from `<edited/>` to `<packed/>` but adds no name, and the mismatched `x.dat` must not produce `ini/x.xml` in either run. I keep that set in one constant and compare against it twice, so the two expectations cannot drift apart.

One folder case is still missing: a container that is damaged rather than misnamed. I build a valid container for `ini/cut.xml`, store it without its last byte, and put a sound `dat/good.dat` beside it. A chunk that is cut short counts as damage for `parseContainer`, so I expect one written, one failed, `ok()` false and `ini/good.xml` as the only output. Cutting a single byte is stricter than cutting most of the file, because the name chunk is still complete and only the body is short.

For that case I only require that something reaches the log, not a particular wording. The interface promises that problems are logged but does not fix the text, and a test that invents a message would break for no good reason. The order in which the two containers are visited is not assumed either, since the counts and the file set come out the same both ways.

Nothing outside the tests has to change. The new includes cover what the helpers use, with `storage/DataDoc.h` named explicitly for `datPathForXml`. The comment at the top says the counts are checked together with the files on disk, and I make it say that the complete set is meant, so that whoever adds the next folder test follows the same rule.

@@ -1,16 +1,22 @@
 /*
  * Packs the XML files of a folder into containers under dat/, unpacks them again and prints the
  * content of a single container. Both folder operations carry on past a bad file and count what
- * was written and what failed, so the tests check these counts together with the files on disk.
+ * was written and what failed, so the tests check these counts together with the complete set of
+ * files that a run leaves on disk.
  * Separate source and target folders keep a leftover original from passing as a result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Log.h"
 #include "storage/Container.h"
+#include "storage/DataDoc.h"
 #include "storage/DataPack.h"
 #include "storage/SaveFiles.h"
 
@@ -25,6 +31,26 @@
     {"ini/units/towers/archer1.xml", "<unit name=\"\xd0\xbb\xd1\x83\xd0\xba\" text=\"a &amp; b\"/>"},
 };
 
+using FileSet = std::set<std::string>;
+
+// Every regular file below the folder, named relative to it. Comparing the whole set catches
+// missing files and stray ones alike.
+FileSet filesIn(const TempDir& dir) {
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) files.insert(entry.path().string().substr(dir.path().size()));
+    }
+    return files;
+}
+
+// All entries of the container file; none when it is missing or damaged.
+std::vector<ContainerEntry> entriesIn(const std::string& path) {
+    CryptoData bytes;
+    std::vector<ContainerEntry> entries;
+    if (readContainerFile(path, bytes)) parseContainer(bytes, entries);
+    return entries;
+}
+
 }  // namespace
 
 TEST(DataPack, PackThenUnpackGivesBackIdenticalFiles) {
@@ -34,13 +60,23 @@
     PackResult p = packFolder(src.path(), packed.path(), report);
     EXPECT_EQ(p.written, 3);
     EXPECT_TRUE(p.ok());
-    EXPECT_TRUE(packed.exists("dat/mapscene/flag.dat"));
+    EXPECT_EQ(filesIn(packed),
+              (FileSet{"dat/database.dat", "dat/mapscene/flag.dat", "dat/units/towers/archer1.dat"}));
+    // Each container holds its own source file and no further entry.
+    for (const auto& [name, text] : kFiles) {
+        const std::vector<ContainerEntry> entries = entriesIn(packed.file(datPathForXml(name)));
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, name);
+        EXPECT_EQ(entries[0].body.str(), text) << name;
+    }
     // The entry is named by its path inside the packed folder, without the temporary folder's own
     // path.
     EXPECT_EQ(readFromFile(packed.file("dat/mapscene/flag.dat"), "ini/mapscene/flag.xml").str(), kFiles[1].second);
 
     PackResult u = unpackFolder(packed.path(), unpacked.path(), false, report);
     EXPECT_EQ(u.written, 3);
+    EXPECT_TRUE(u.ok());
+    EXPECT_EQ(filesIn(unpacked), filesIn(src));
     for (const auto& [name, text] : kFiles) EXPECT_EQ(unpacked.read(name), text) << name;
 }
 
@@ -57,8 +93,8 @@
     EXPECT_EQ(p.failed, 1);
     EXPECT_FALSE(p.ok());
     EXPECT_TRUE(log.contains("bad.xml]"));
-    EXPECT_FALSE(out.exists("dat/bad.dat"));
-    EXPECT_FALSE(out.exists("dat/notes.dat"));
+    // Only good.xml reaches the target; bad.xml and notes.txt leave nothing there.
+    EXPECT_EQ(filesIn(out), (FileSet{"dat/good.dat"}));
 }
 
 TEST(DataPack, UnpackNeverTrustsEntryNamesNorOverwritesEdits) {
@@ -75,10 +111,31 @@
     // overwriting is off.
     EXPECT_EQ(u.failed, 2);
     EXPECT_EQ(folder.read("ini/y.xml"), "<edited/>");
+    // Neither run adds a file: the first writes nothing, the second only replaces ini/y.xml.
+    const FileSet files{"dat/x.dat", "dat/y.dat", "ini/y.xml"};
+    EXPECT_EQ(filesIn(folder), files);
     EXPECT_FALSE(std::filesystem::exists(folder.file("../outside.xml")));
     // With overwriting on, y.dat goes through; the mismatched x.dat still writes nothing, hence 1.
     EXPECT_TRUE(unpackFolder(folder.path(), folder.path(), true, report).written == 1);
     EXPECT_EQ(folder.read("ini/y.xml"), "<packed/>");
+    EXPECT_EQ(filesIn(folder), files);
+}
+
+TEST(DataPack, DamagedContainerIsReportedAndSkipped) {
+    TempDir packed, out;
+    // Without its last byte the container still has its whole name, but the body is cut short.
+    const std::string whole = makeContainer("ini/cut.xml", CryptoData(std::string("<cut/>"))).str();
+    packed.write("dat/cut.dat", whole.substr(0, whole.size() - 1));
+    packed.write("dat/good.dat", makeContainer("ini/good.xml", CryptoData(std::string("<good/>"))).str());
+    bw::LogCapture log;
+    std::ostringstream report;
+    PackResult u = unpackFolder(packed.path(), out.path(), false, report);
+    EXPECT_EQ(u.written, 1);
+    EXPECT_EQ(u.failed, 1);
+    EXPECT_FALSE(u.ok());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(filesIn(out), (FileSet{"ini/good.xml"}));
+    EXPECT_EQ(out.read("ini/good.xml"), "<good/>");
 }
 
 TEST(DataPack, DumpPrintsTheDocumentOfASaveFile) {
